The reference benchmarks run the scripts' algorithms on native types, so the lower bound that they give leaves out the cost of dynamic typing. When the VM is far slower than that bound, nothing shows how much of the gap comes from checking types at run time. Please add a second reference for the add loop, the table fill and sum, the C calls, the string keys and the closure calls, where numbers carry a type that is checked before they are added. The new results should appear in a normal run under their own names, and the existing benchmarks should keep theirs.

The comment at the top states the purpose of these benchmarks: the same algorithms on native types, as a lower bound beside the VM and python3. That bound is correct but loose. A native double needs no check before an addition, while a script number has to be recognised as a number first. The distance between the VM and the bound therefore mixes two costs: dynamic typing, and everything else that the VM does, such as decoding and dispatching instructions.

`Command` shows this on a small scale. It takes a `double` and returns a `double`, so `Command(7)` gives 7 and neither side has to ask what kind of value it holds. A function that a script calls probably receives a value whose type is known only at run time. The pointer call in the benchmark models the indirection of such a call, but not the checks around it.

I want a second reference between the native one and the VM: still compiled C++, with no interpreter, but with numbers that carry a tag. The gap between the native result and the tagged result then estimates the price of the types, and the gap between the tagged result and the VM estimates the price of interpreting. Neither estimate is exact, but they tell a maintainer which side is worth working on.

I do not want to change the existing benchmarks to use tagged values. The comparison script looks at these results, and their names and meaning should stay put, or older figures stop being comparable. The new benchmarks therefore stand beside their counterparts and start with `Boxed_` instead of `Ref_`. A filter on `Ref_` does not select them. How `bench/vm_compare.py` treats a name that it does not know still has to be checked, though a script that looks up the names it needs will probably ignore the rest.

The value type is a small struct, `Value`, with an enum tag and a `double`. `std::variant` would also work, but its checked access throws and its layout belongs to the library, so the cost being measured would be less obvious. Two tags are enough: `kNumber` for the arithmetic and `kNil` for a value that nobody has set. A default-constructed `Value` is nil, which matters for the map benchmark.

`ToNumber` is the single place where the tag is checked. A wrong tag calls `std::abort`, because in these benchmarks it can only mean a mistake in the benchmark itself, and a quiet fallback would produce a timing for the wrong work. `Add` calls `ToNumber` on both operands and wraps the sum again. This needs `<cstdlib>`, which joins the other standard headers.

The main difficulty is the optimizer. If a loop starts with `Number(0)` and adds `Number(1)`, the compiler can prove that both tags are always `kNumber` and drop every check. The tagged loop would then be the native loop under another name. The checks have to survive at -O2, or the new figures mean nothing.

I solve this with the two tools that the benchmark library offers for the purpose. `Escape` passes the address of a `Value` to `benchmark::DoNotOptimize`, so the compiler must assume that other code can reach it. `benchmark::ClobberMemory` after each step then says that such memory may have changed, so the next `Add` has to load the tag and the number again. This keeps the running sum in memory instead of in a register, which is a real extra cost. I accept it, because an interpreter probably keeps its script variables in memory too, and the comment on `Escape` states the effect.

A volatile pointer, which this code already uses for indirect calls, is not enough here. It hides which object is used, but once a step has stored a number through that pointer, the compiler still knows the tag that it has just written. Marking the `Value` itself volatile would make ordinary struct copies awkward. The clobber avoids both problems and adds no instruction of its own.

The closure case needs some care. If the lambda copied the value, the compiler might see through `std::function` and fold the tag of that copy. I therefore escape `x` and capture it by reference, so each call reads a value that the compiler must treat as changeable. The call case uses a volatile function pointer to `BoxedCommand`, which checks its argument through `ToNumber` before returning it, and `Add` checks the result once more.

Two inputs show the difference. For 7, `Command` returns the plain double 7, while `BoxedCommand(Number(7))` compares the tag, finds `kNumber` and returns a `Value` with that tag and the number 7. For a default `Value`, `Command` has no counterpart, because a `double` cannot say that it is not a number. `BoxedCommand(Value{})` finds `kNil` and aborts.

The sums can be worked out by hand. `Boxed_AddLoop1e8` adds 1 a hundred million times and ends with 100000000. `Boxed_TableFillSum1e6` sums 1 to 1000000 and ends with 500000500000. `Boxed_StringKeys1e6` does the same sum in two rounds and ends with 1000001000000. All of these are integers that a double holds exactly, so order and rounding do not matter. In the map case, a key that is missing on reading would create a nil `Value`, and `Add` would abort on it instead of adding zero.

Memory use differs on purpose. With the usual alignment, a `Value` takes 16 bytes where a `double` takes 8, so the vector of a million entries is about twice as large. That belongs to the price of tagged values, and I do not pack the tag into the number to hide it. A VM with a packed representation could beat this reference on the table case, so the header comment calls it a closer bound, not a strict one.

I leave out recursion, because the compiler can follow a constant tag through a function that only calls itself, and a clobber does not help with arguments in registers. An unfiltered run takes longer, since five more benchmarks run by default. A test should pin down that the five new names are listed, that the run finishes without an abort, and that the sums above come out. The generated loop for `Boxed_AddLoop1e8` also deserves one look, to confirm that both tag comparisons are still inside it.

@@ -1,10 +1,13 @@
 // The script benchmarks of vm_bench written directly in C++ (this file is compiled with -O2):
 // the same algorithms on native types, as the lower bound bench/vm_compare.py reports beside the
 // VM and python3. Calls that the VM makes through values go through pointers here too.
+// The Boxed_ benchmarks repeat some of them on numbers that carry a type tag, checked before each
+// addition. They are a second, closer bound: what dynamic typing costs without an interpreter.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,31 @@
 // its argument.
 __attribute__((noinline)) double Command(double x) { return x; }
 
+// A value whose type is known only at run time: nil, which is the default, or a number.
+struct Value {
+    enum class Type { kNil, kNumber };
+    Type type = Type::kNil;
+    double number = 0;
+};
+
+Value Number(double x) { return {Value::Type::kNumber, x}; }
+
+// The number in v. Another type here is a mistake in the benchmark, so it ends the program.
+double ToNumber(const Value& v) {
+    if (v.type != Value::Type::kNumber) std::abort();
+    return v.number;
+}
+
+// Checks both tags, then adds.
+Value Add(const Value& a, const Value& b) { return Number(ToNumber(a) + ToNumber(b)); }
+
+// Lets the address of *v out of the compiler's sight. After each benchmark::ClobberMemory() the
+// value must then be read from memory again, so its tag check cannot be optimized away.
+void Escape(Value* v) { benchmark::DoNotOptimize(v); }
+
+// Command on tagged values; it checks its argument, as a function called from a script must.
+__attribute__((noinline)) Value BoxedCommand(const Value& x) { return Number(ToNumber(x)); }
+
 // Appends a number in its shortest form.
 void AppendNumber(std::string& s, double x) {
     char buf[32];
@@ -64,6 +92,22 @@
 }
 BENCHMARK(Ref_AddLoop1e8)->Unit(benchmark::kMillisecond);
 
+static void Boxed_AddLoop1e8(benchmark::State& state) {
+    volatile int n = 100000000;
+    Value one = Number(1);
+    Escape(&one);
+    for (auto _ : state) {
+        Value s = Number(0);
+        Escape(&s);
+        for (int i = 1; i <= n; i++) {
+            s = Add(s, one);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(s.number);
+    }
+}
+BENCHMARK(Boxed_AddLoop1e8)->Unit(benchmark::kMillisecond);
+
 static void Ref_TableFillSum1e6(benchmark::State& state) {
     volatile int n = 1000000;
     for (auto _ : state) {
@@ -76,6 +120,22 @@
     }
 }
 BENCHMARK(Ref_TableFillSum1e6)->Unit(benchmark::kMillisecond);
+
+static void Boxed_TableFillSum1e6(benchmark::State& state) {
+    volatile int n = 1000000;
+    for (auto _ : state) {
+        std::vector<Value> t;
+        for (int i = 1; i <= n; i++) t.push_back(Number(i));
+        Value s = Number(0);
+        Escape(&s);
+        for (int i = 1; i <= n; i++) {
+            s = Add(s, t[i - 1]);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(s.number);
+    }
+}
+BENCHMARK(Boxed_TableFillSum1e6)->Unit(benchmark::kMillisecond);
 
 // Every step makes a new string from the old one and the piece, as an immutable string must.
 static void Ref_Concat2e4(benchmark::State& state) {
@@ -132,6 +192,22 @@
 }
 BENCHMARK(Ref_CCalls1e6)->Unit(benchmark::kMillisecond);
 
+static void Boxed_CCalls1e6(benchmark::State& state) {
+    volatile int n = 1000000;
+    // Through the volatile pointer the compiler cannot know the tag of the result either.
+    Value (*volatile cmd)(const Value&) = BoxedCommand;
+    for (auto _ : state) {
+        Value s = Number(0);
+        Escape(&s);
+        for (int i = 1; i <= n; i++) {
+            s = Add(s, cmd(Number(i)));
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(s.number);
+    }
+}
+BENCHMARK(Boxed_CCalls1e6)->Unit(benchmark::kMillisecond);
+
 static void Ref_StringKeys1e6(benchmark::State& state) {
     volatile int n = 1000000;
     for (auto _ : state) {
@@ -146,6 +222,25 @@
     }
 }
 BENCHMARK(Ref_StringKeys1e6)->Unit(benchmark::kMillisecond);
+
+static void Boxed_StringKeys1e6(benchmark::State& state) {
+    volatile int n = 1000000;
+    for (auto _ : state) {
+        Value s = Number(0);
+        Escape(&s);
+        for (int round = 1; round <= 2; round++) {
+            std::unordered_map<std::string, Value> t;
+            for (int i = 1; i <= n; i++) t[Key(i)] = Number(i);
+            for (int i = 1; i <= n; i++) {
+                // A missing key would give nil, which Add does not accept.
+                s = Add(s, t[Key(i)]);
+                benchmark::ClobberMemory();
+            }
+        }
+        benchmark::DoNotOptimize(s.number);
+    }
+}
+BENCHMARK(Boxed_StringKeys1e6)->Unit(benchmark::kMillisecond);
 
 static void Ref_StringKeyReads1e6(benchmark::State& state) {
     volatile int n = 1000000;
@@ -229,6 +324,24 @@
 }
 BENCHMARK(Ref_ClosureCalls1e6)->Unit(benchmark::kMillisecond);
 
+static void Boxed_ClosureCalls1e6(benchmark::State& state) {
+    volatile int n = 1000000;
+    Value x = Number(1);
+    Escape(&x);
+    // By reference, so that each call reads the escaped x; the tag of a copy could be folded.
+    std::function<Value()> get = [&x] { return x; };
+    for (auto _ : state) {
+        Value s = Number(0);
+        Escape(&s);
+        for (int i = 1; i <= n; i++) {
+            s = Add(s, get());
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(s.number);
+    }
+}
+BENCHMARK(Boxed_ClosureCalls1e6)->Unit(benchmark::kMillisecond);
+
 static void Ref_AbsCalls1e6(benchmark::State& state) {
     volatile int n = 1000000;
     // Initializing a pointer of this type picks the double overload of std::fabs; -i is converted
